In the test that uses one client from many threads, a failure inside a worker thread is reported badly. If a client call throws there, the exception leaves the thread's function and ends the whole test process, so the remaining checks and tests never run. If a thread gets an unexpected token, the test shows only a count below 12.

Please make either failure appear as an ordinary failure of that test. It should name the thread and what was thrown, or the round and the token received. The handling of thrown values needs a test of its own.

The threaded test starts 12 threads, and each of them runs 20 rounds of token, connect and REST client calls on one shared client, with a channel call as well in the threads that work on `vsk`. A thread that completes its rounds increments `ok`, and after the join the test expects `ok` to be 12. That counter is the one thing that carries a result from a worker back to the test body, and it says nothing about why a worker stopped.

The more serious fault concerns exceptions. The lambda passed to `threads.emplace_back` has no handler, and the comment inside it admits the consequence: an exception leaving the function ends the whole test process. GoogleTest can turn an exception from a test body into a failure, but it has no handler on a thread that the test starts itself. The runtime therefore calls `std::terminate`.

This matters because the calls in the loop report their problems by throwing. `Connect()` and `Rest()` are declared to throw `errors::ResponseError`, `PickChannel` throws a plain error when no instance is available, and `Token()` throws when the token request fails. A regression in the client's locking or connection set-up would probably show up as one of these errors, which is the situation in which the test should give a readable answer.

The second fault is the silent `return` on a wrong token. Suppose the server hands out "other" in place of "shared". Every thread leaves in round 0, `ok` stays 0, and the report says that 0 is not 12. The token that arrived is known at the comparison and is then discarded. The same number would appear if the threads had stopped in round 19, so the count does not even tell how far they got.

I want both faults to end up in one channel that the test body reads after the join. Each thread gets its own `std::string` in a vector called `failures`, and a small wrapper, `Reporting`, runs the thread's work and stores what it throws in that string. The token mismatch then becomes a `std::runtime_error` naming the round and the token, so it takes the same route as an error from the client. An empty string means that the work returned.

A simpler variant would call `ADD_FAILURE()` in a handler inside the lambda. The file already uses that macro, and GoogleTest supports assertions from other threads where pthreads are available. I still prefer to collect texts, because the messages are then reported in thread order and the wrapper can be tested: its result is a plain string that a test can compare, whereas a recorded failure would make such a test fail. Wrapping the work also lets the loop stay as it is, without another level of nesting for a `try` block.

Sharing the vector needs no lock, provided two conditions hold. It must have its full size before the first thread starts, since each wrapper keeps a reference to an element and a growing vector would invalidate it. Each thread must also write only to its own element. `failures(12)` is constructed ahead of the loop and `failures[i]` is handed to thread `i`, so both conditions are met. The test body reads the strings after `join()`, which orders the workers' writes before those reads.

There are two edge cases in the wrapper. An exception may have an empty `what()`, and storing that text alone would look like success, so the stored text always starts with "threw: ". A thrown value may also not derive from `std::exception`, and without a catch-all handler it would still terminate the process. That case gets a fixed text, because there is no message to read from such a value.

Take thread 4, which works on `vsk` because 4 is even, and suppose `PickChannel` throws a `std::runtime_error` with the text "no instance". Under the present lines the process ends there, before the join completes. Under the new lines `failures[4]` becomes "threw: no instance", the other threads carry on, and the test reports that text with the message "thread 4, on vsk". `ok` ends at 11 if the rest succeed, so the existing count check fails as well. For the wrong token from before, each string reads `threw: round 0 got the token "other"`.

I keep the expectation that `ok` is 12. It overlaps with the new check on the strings, but it states independently that every thread reached the end of its rounds, and it costs nothing. The check on the number of token requests also stays, and it now runs even when a worker has thrown. The same holds for closing the client and checking the open watches. In a passing run the strings are all empty and the client receives the same calls as before.

The wrapper needs a test of its own, because in a healthy run the threaded test never reaches its handlers. Four threads are enough: one returns, one throws a `std::runtime_error` with a text, one throws with an empty text, and one throws the integer 7. The test should pin the exact string for each and confirm that the returning thread did its work. If a handler were missing, this test would fail or bring the process down, so such a mistake could not go unnoticed.

Some surrounding text has to follow. The comment about an exception ending the process becomes false at the token check, and its point belongs with the wrapper instead. The comment at the join should mention the strings next to the counter, and the description at the top of the file should say how thread failures are handled. The file also uses `std::atomic`, `std::vector` and `std::chrono` while including only `<cstdlib>` and `<thread>` from the standard library. Since the wrapper adds `std::function`, `std::exception` and `std::move`, I include directly the standard headers that the file relies on.

@@ -3,7 +3,8 @@
  * first tests call CompleteFromSection on literal trees. The fixture tests run the full
  * construction against an in-memory settings store and registry, and they share the process-wide
  * configuration tree, which therefore has to be cleared around each test. The last test uses one
- * client from many threads against a fake gRPC server.
+ * client from many threads against a fake gRPC server; what one of its threads throws is kept by
+ * Reporting, which has a test of its own, and becomes an ordinary failure of the last test.
  */
 #include "platform/client/client.h"
 
@@ -11,8 +12,17 @@
 
 #include <boost/json/parse.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/config/store.h"
 #include "platform/client/settings_merge.h"
@@ -193,6 +203,39 @@
   }
 }
 
+// Wraps a thread's work so that an exception does not leave the thread's function, which would end
+// the whole test process. What the work throws is written to `failure`, which is left alone when
+// the work returns. Each thread needs a `failure` of its own, to be read after the join.
+std::function<void()> Reporting(std::string& failure, std::function<void()> work) {
+  return [&failure, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      // The words in front keep the failure from being empty when the error's own text is.
+      failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure = "threw a value that is no std::exception";
+    }
+  };
+}
+
+TEST(Reporting, KeepsWhatAThreadThrowsAndLeavesTheOthersRunning) {
+  std::vector<std::string> failures(4);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back(Reporting(failures[0], [&] { ++returned; }));
+  threads.emplace_back(Reporting(failures[1], [] { throw std::runtime_error("no instance"); }));
+  threads.emplace_back(Reporting(failures[2], [] { throw std::runtime_error(""); }));
+  threads.emplace_back(Reporting(failures[3], [] { throw 7; }));
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(failures[0], "");
+  EXPECT_EQ(failures[1], "threw: no instance");
+  EXPECT_EQ(failures[2], "threw: ");  // still not empty, so it cannot pass for a success
+  EXPECT_EQ(failures[3], "threw a value that is no std::exception");
+}
+
 TEST_F(NewClientTest, OneClientServesManyThreadsAtOnce) {
   fakes::FakeGrpcServer vsk;
   registry_.Set("vsk", {InstanceOf(vsk)});
@@ -207,15 +250,21 @@
   auto client = NewClient(etcd_, registry_, given);
   Services services = client->services();
 
+  // One text per thread. The vector has its full size before the first thread starts, because each
+  // thread keeps a reference to its own element.
+  std::vector<std::string> failures(12);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 12; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(Reporting(failures[i], [&, i] {
       for (int n = 0; n < 20; ++n) {
         Service* service = (i % 2 == 0) ? services.vsk : services.core;
-        // A thread that sees another token returns before it is counted, so ok ends below 12. An
-        // exception leaving this function would end the whole test process.
-        if (services.token->Token() != "shared") return;
+        // A thread that gets another token stops before it is counted, so ok ends below 12, and its
+        // failure names the round and the token.
+        const std::string token = services.token->Token();
+        if (token != "shared") {
+          throw std::runtime_error("round " + std::to_string(n) + " got the token \"" + token + "\"");
+        }
         service->Connect();
         // A channel is picked for vsk alone, because the registry was given an instance for vsk
         // and none for core.
@@ -223,10 +272,14 @@
         service->Rest();
       }
       ++ok;
-    });
-  }
-  // Joining comes before the counter is read and before Close, after which calls fail.
+    }));
+  }
+  // Joining comes before the failures and the counter are read and before Close, after which calls
+  // fail.
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i << ", on " << (i % 2 == 0 ? "vsk" : "core");
+  }
   EXPECT_EQ(ok.load(), 12);
   // The 240 rounds asked for a token each, yet the server saw one request: the threads share the
   // cached token.
